When Offset1, Offset2 or Size1 is refused, the message states the rule but mostly not what is wrong with the text. A blank offset, FFFFFFFF and "G10" get the same words, and so do a blank Size1, a hex Size1 and one that is too large. The refusal should also give the cause: how many digits an offset has when it has too many, whether a text is blank, too large or reads as 0, and which character does not belong. The present wording stays at the front, the 0x refusal for offsets stays as it is, and the same texts are accepted as today.

ReadOffset refuses a text for two reasons. More than eight hex digits gives "has more than eight hex digits", and a value of 0 or less gives one of two sentences. Only the 0x case explains itself there, because it says that hex fields take no 0x and that the text therefore reads as 0. Every other value of 0 or less gets "it must read as hex 1 to 7FFFFFFF". The Size1 refusal is a single fixed sentence for whatever ReadSize1 turns down.

The trouble is that quite different mistakes share one text. An offset with Value <= 0 may be blank, may be a real 0, may have the sign bit set, or may start with a character at which ReadHex stops. In that last case a text such as "G10" reads as 0, which the user has no reason to expect. For Size1, a blank field, a number past 2147483646 and a number typed in hex all lead to the same words. The last one is an easy slip, since Offset1 and Offset2 are hex and Size1 between them is decimal.

I want to add the cause and leave the verdict alone. ReadHex and ReadSize1 still decide what is accepted, and the explanation is worked out only after they have refused a text. So no input changes from accepted to refused or back, and a successful reading pays nothing for this. The order of the checks also stays: the digit count is tested before the value, and Offset1 comes before Size1.

The other way would be for ReadSize1 to return a reason instead of an empty optional. That changes a declaration that other files may use, for a need that exists only where the refusal is worded. Looking at the text again in two small local functions, NoPositionReason and Size1Reason, keeps the matter here. The price is that they repeat which characters the readers skip. ReadHex ignores blanks, tabs and line feeds anywhere, while ReadSize1 allows only blanks and tabs around the number, so the two functions must not share one set.

For the digit count, the number comes straight from reading.DigitCount. "000000001" as Offset1 gives "has more than eight hex digits" today, which is puzzling for something that looks like 1. It will give "has more than eight hex digits: it has 9, leading zeros counted". The remark about zeros appears only when the first character that is not skipped is '0', so "123456789" just gets ": it has 9". Indexing the text at that character is safe, because more than eight digits have already been counted.

In NoPositionReason the 0x test stays first and its sentence is unchanged. After it, a negative value is reported as reading as more than the range allows, which is what FFFFFFFF means to a user even though it is -1 in HexReading. Then comes the blank text, then a plain 0, then a text with a character that ends the reading. With "G10" the present reason is "is no position in a file: it must read as hex 1 to 7FFFFFFF". The new one continues with ", and it reads as 0: the reading ends at character 1, which is no hex digit".

I report a character by its number and do not put the character itself into the reason. The field text is already shown quoted and with control characters escaped by InvalidFieldError, but the reason probably goes through as it is, so a raw carriage return or half of a UTF-8 sequence has no place in it. Counting bytes is correct here, since only ASCII blanks, tabs, line feeds and digits can stand before the first character that does not belong.

Size1Reason first looks for the part between the outer blanks and tabs. If there is none, the text is blank. If that part holds only decimal digits, ReadSize1 can have refused it only for its value, because leading zeros are allowed, so "2147483647" ends in ": it is too large". Otherwise the first character that is no decimal digit is named. "1F" gets ": character 2 is no decimal digit, and Size1 is not read as hex like the offsets". The hint about hex also appears for a 0x prefix, but not for "-5" or "12 34", where it would mislead. "1e5" gets it too, because its characters are all hex digits; the statement is still true there.

The wording used so far stays at the front of each reason, so anyone who searches a message for the known phrase still finds it. The error kind and the field still come from InvalidFieldError with the same field and text arguments, so a script that goes by those probably notices nothing. A test that compares a whole message would notice the longer text, and I still have to check whether one does.

Tests should pin one text per cause. For the offsets these are "", "0", "80000000", "G10", "0-10", "000000001" and "123456789", plus "0x10" to show that its sentence has not moved. For Size1 they are " ", "2147483647", "1F", "0x1F", "-5", and "12" followed by a line feed, which should name character 3. The comment at the top of the file says only that the error names the field, so it needs to mention the cause as well.

@@ -1,19 +1,66 @@
 /*
  * Turns the window's field texts into the typed values of a run, touching no file. The offsets and
- * Size1 are checked, and the first bad one ends the reading with an error naming it; paths and
- * identifiers are taken without a check. Size2 is normalised apart from the job, so its text is
- * there even when the job is refused.
+ * Size1 are checked, and the first bad one ends the reading with an error that names it and says
+ * what is wrong with its text; paths and identifiers are taken without a check. Size2 is
+ * normalised apart from the job, so its text is there even when the job is refused.
  */
 #include "engine/fields/ImportJob.h"
 
 #include "engine/fields/DecimalReading.h"
 #include "engine/fields/HexReading.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pellux {
 
 namespace {
+
+// The characters ReadHex ignores wherever they stand.
+constexpr std::string_view SkippedInHex = " \t\n";
+
+// Why an offset text of at most eight hex digits, read as `value` (0 or less), is no position.
+// Characters are told by number: only ASCII stands before the one told, so bytes count them right.
+[[nodiscard]] std::string NoPositionReason(const std::string& text, std::int32_t value) {
+    if (StartsWithHexPrefix(text)) {
+        // 0x reads as the digit 0, as the window has always read it.
+        return "is no position in a file: hex fields take no 0x, so it reads as 0";
+    }
+    const std::string rule = "is no position in a file: it must read as hex 1 to 7FFFFFFF";
+    if (value < 0) {
+        return rule + ", and it reads as more";
+    }
+    if (text.find_first_not_of(SkippedInHex) == std::string::npos) {
+        return rule + ", and it is blank";
+    }
+    const std::size_t end = text.find_first_not_of("0123456789ABCDEFabcdef \t\n");
+    if (end == std::string::npos) {
+        return rule + ", and it reads as 0";
+    }
+    return rule + ", and it reads as 0: the reading ends at character " + std::to_string(end + 1) +
+           ", which is no hex digit";
+}
+
+// Why ReadSize1 refused `text`. Only blanks and tabs may stand around the number, no line feed.
+[[nodiscard]] std::string Size1Reason(const std::string& text) {
+    const std::string rule = "is not a whole number from 0 to 2147483646 written in decimal digits";
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return rule + ": it is blank";
+    }
+    const std::size_t last = text.find_last_not_of(" \t");
+    const std::size_t other = text.find_first_not_of("0123456789", first);
+    // npos lies past `last` too. Digits alone can only be refused for their value.
+    if (other > last) {
+        return rule + ": it is too large";
+    }
+    const bool looksHex =
+        StartsWithHexPrefix(text) || text.find_first_not_of("0123456789ABCDEFabcdef", first) > last;
+    return rule + ": character " + std::to_string(other + 1) + " is no decimal digit" +
+           (looksHex ? ", and Size1 is not read as hex like the offsets" : "");
+}
 
 // An offset field: a position of 1 or more, written in at most eight hex digits.
 [[nodiscard]] std::variant<Position, ImportError> ReadOffset(std::string_view field, const std::string& text) {
@@ -21,17 +68,15 @@
     // Tested before the value, which holds the first eight digits only. Leading zeros count, so
     // "000000001" is refused.
     if (reading.DigitCount > 8) {
-        return InvalidFieldError(field, text, "has more than eight hex digits");
+        const bool zeroFirst = text[text.find_first_not_of(SkippedInHex)] == '0';
+        return InvalidFieldError(field, text,
+                                 "has more than eight hex digits: it has " + std::to_string(reading.DigitCount) +
+                                     (zeroFirst ? ", leading zeros counted" : ""));
     }
     // Eight digits from 80000000 up set the sign bit and read as negative, so this test refuses
     // them along with 0.
     if (reading.Value <= 0) {
-        // 0x reads as the digit 0, as the window has always read it; the
-        // refusal says why a value that looks right reads as none.
-        return InvalidFieldError(field, text,
-                                 StartsWithHexPrefix(text)
-                                     ? "is no position in a file: hex fields take no 0x, so it reads as 0"
-                                     : "is no position in a file: it must read as hex 1 to 7FFFFFFF");
+        return InvalidFieldError(field, text, NoPositionReason(text, reading.Value));
     }
     return Position{reading.Value};
 }
@@ -71,8 +116,7 @@
 
     const std::optional<std::int32_t> size1 = ReadSize1(fields.Size1);
     if (!size1) {
-        return InvalidFieldError("Size1", fields.Size1,
-                                 "is not a whole number from 0 to 2147483646 written in decimal digits");
+        return InvalidFieldError("Size1", fields.Size1, Size1Reason(fields.Size1));
     }
     job.Size1 = *size1;
 
